A joystick that is unplugged during play is lost to the game for good. Every later readJoystick on its handle returns false, even after the player has plugged the same device back in, so a loose cable or an empty battery costs the player the controls.

A handle should pick its device up again once SDL reports that device as present and readJoystick is called, with the same kind and name as before. It must not take a device that is already open. A returned device that cannot be opened yet should be tried again later, but not on every read. The string from joystickName should stay valid for as long as the handle exists.

A Joystick handle is tied to the SDL_Joystick pointer that openJoystick gets for one device index. When the device goes away, SDL_JoystickGetAttached answers false for that pointer, and readJoystick returns false with a neutral state. That is right while the device is missing, but it is also the end of the story. SDL gives a device that is plugged back in a new instance ID, and the old pointer does not come alive again, so the handle keeps answering false.

The callers do not make up for this. DeviceJoystick simply returns from its update when readJoystick answers false, and InputIMP opens joysticks by index from joystickCount, probably once at start. The handle is what the callers hold on to, so the recovery belongs behind the handle. If readJoystick starts answering true again, DeviceJoystick needs no change.

The alternative is to report arrivals through the event watch and let the callers open new handles. That needs a new function in the interface and a way for the device list to swap a handle under existing bindings. A search inside readJoystick is much smaller. It also runs on the main thread, like the other joystick calls, so the lock of the event buffer is not involved.

The search has to recognise the device. The index is useless, because it shifts when devices come and go, and the instance ID is new after each arrival. The GUID is available before a device is opened, through SDL_JoystickGetDeviceGUID, and the same device on the same connection should give the same value. I store it when the handle is first opened and compare the 16 bytes with memcmp, which fits because cstring is already included.

The GUID describes a model and not a single unit, so two identical pads share it. Suppose both are open and one is unplugged. The search then finds the other pad with a matching GUID, and taking it would let one pad drive two handles. I therefore skip any device for which SDL_JoystickFromInstanceID finds an open joystick. This also covers the moment when SDL might still list the device that has just gone, because the old pointer is still open under that instance ID.

Some ambiguity remains when two identical pads are unplugged together: the first one to return goes to whichever handle reads first. The serial number could separate them, but SDL only tells it for an open joystick, and many devices have none. The search would have to open and close other people's pads to find out, so I accept the ambiguity. Similarly, if two handles were opened on one physical device, only the first to read gets it back.

The kind must not change on a return. The callers ask joystickKind and the element names, and a controller has a fixed layout while a plain joystick has raw axes and buttons. So I want one helper, openDevice, that opens an index as exactly the kind it is given and fails otherwise. The existing rule that a pad falls back to a plain joystick stays in openJoystick, where no kind has been settled yet. A wheel is still opened only through SDL_JoystickOpen.

The order inside openDevice matters when the handle already holds a dead pointer. The new device is opened first, and the old one is closed only after that has succeeded. If the open fails, the handle keeps its old pointer, which is still valid to pass to SDL, so the other functions on the handle are no worse off than today. Closing follows the same rule as closeJoystick, where a controller owns its joystick, so I move that choice into a closeDevice helper that both use.

Replacing the pointer creates a lifetime problem for the name. joystickName returns SDL's own string today, and DeviceJoystick::getName passes it on as it is. Once the old SDL_Joystick is closed during a return, a caller that kept that string would hold a dangling pointer. I copy the name into a std::string when the handle is opened and return that copy. It keeps the same text, including the empty string when SDL has no name, and it lives as long as the handle.

Cost is the next question, because readJoystick probably runs every frame. While the device is missing, each read walks the device list and compares GUIDs, which is cheap for a handful of devices. Opening is not necessarily cheap, and it can fail just after an arrival, for instance while the system still sets the permissions of the device node. After a failed open the handle therefore waits 500 milliseconds before it searches again. SDL_GetTicks64 avoids the wraparound of the 32-bit counter.

Take a pad that was opened with instance ID 0, was unplugged, and returns with instance ID 1. Under the present lines SDL_JoystickGetAttached is false for the old pointer, so readJoystick returns false on the first read after the return and on the ones after it. Under the new lines the first read finds a device with the same GUID that is not open, opens it as a controller, closes the old one and goes on to readController, so it returns true. SDL probably fills the state when it opens a device; if some driver does not, the next SDL_JoystickUpdate does.

For the failing case, suppose the open is refused at tick 12000. retryAt becomes 12500, so a read at 12016 returns false without touching the device list. A read at 12500 is no longer below the limit and tries again. In both false cases the caller still gets the neutral state with centred hats, because that is written before the attachment check.

Joysticks that stay connected take the same path as before, since reattach is evaluated only when SDL_JoystickGetAttached is false. joystickCount already answers 0 when the joystick systems are not running, so the search loop does nothing then. When the first open fails, openJoystick still returns null, and SDL's error text is left for errorText.

A test can use SDL's virtual joysticks. It should open one, detach it and expect false with neutral values, then attach an identical one and expect true from the same handle, with the kind unchanged and the earlier joystickName pointer still readable. A second test should open two identical devices, detach one, and check that its handle stays false instead of taking over the other. Attaching a device with a different GUID should also leave the handle at false.

@@ -4,7 +4,8 @@
  * parts that count since the last read, while held keys and buttons stay. Joysticks bypass the
  * buffer: they are opened as a plain joystick, a wheel or a game controller, and all are converted
  * to the same state layout and ranges. init must succeed before joysticks can be counted or
- * opened, and shutdown undoes both halves.
+ * opened, and shutdown undoes both halves. When an unplugged joystick returns, the handle that had
+ * it opens it again at its next read.
  */
 #include "platform/input/input.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace platform::input {
 
@@ -147,6 +149,14 @@
   SDL_Joystick* joystick = nullptr;
   SDL_GameController* controller = nullptr;
   JoystickKind kind = JoystickKind::kPlain;
+  // Taken when the handle is first opened. A returned device has a new index and a new instance ID,
+  // so its GUID is what identifies it.
+  SDL_JoystickGUID guid{};
+  // A copy, because SDL's own string dies with the joystick pointer, which is replaced when the
+  // device returns.
+  std::string name;
+  // After a failed try to open a returned device, the SDL tick count at which the next may be made.
+  Uint64 retryAt = 0;
 };
 
 namespace {
@@ -188,6 +198,53 @@
   s->hats[0] = hatAngle(bits);
 }
 
+// Closing the controller also closes the joystick it opened, so exactly one of the two calls is
+// made.
+void closeDevice(Joystick* joystick) {
+  if (joystick->controller)
+    SDL_GameControllerClose(joystick->controller);
+  else
+    SDL_JoystickClose(joystick->joystick);
+}
+
+// Opens the device at that index as exactly this kind and puts it into the handle. A device the
+// handle already holds is closed only once the new one is open, so a failure leaves the handle as
+// it was.
+bool openDevice(int index, JoystickKind kind, Joystick* joystick) {
+  SDL_GameController* pad = nullptr;
+  if (kind == JoystickKind::kController) {
+    pad = SDL_GameControllerOpen(index);
+    if (!pad) return false;
+  }
+  SDL_Joystick* j = pad ? SDL_GameControllerGetJoystick(pad) : SDL_JoystickOpen(index);
+  if (!j) return false;
+  if (joystick->joystick) closeDevice(joystick);
+  joystick->joystick = j;
+  joystick->controller = pad;
+  joystick->kind = kind;
+  return true;
+}
+
+// Milliseconds between two tries to open a returned device. Opening can fail for a moment after the
+// device arrives, and it is too slow to repeat at every read.
+constexpr Uint64 kReopenDelay = 500;
+
+// Looks for the handle's device after it has gone, and opens it again as the same kind, since the
+// bindings made for the handle depend on the layout.
+bool reattach(Joystick* joystick) {
+  if (SDL_GetTicks64() < joystick->retryAt) return false;
+  int count = joystickCount();
+  for (int i = 0; i < count; ++i) {
+    SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(i);
+    if (std::memcmp(guid.data, joystick->guid.data, sizeof guid.data) != 0) continue;
+    // Two pads of one model share a GUID, so a device that is already open is left to its handle.
+    if (SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(i))) continue;
+    if (openDevice(i, joystick->kind, joystick)) return true;
+    joystick->retryAt = SDL_GetTicks64() + kReopenDelay;
+  }
+  return false;
+}
+
 }  // namespace
 
 // May be called again: each half starts only if it is not already running. SDL counts subsystem
@@ -255,34 +312,36 @@
   // A wheel is opened as a plain joystick even if SDL has a controller mapping for it, so all its
   // raw axes are read instead of the fixed controller layout.
   bool wheel = SDL_JoystickGetDeviceType(index) == SDL_JOYSTICK_TYPE_WHEEL;
-  SDL_GameController* pad = !wheel && SDL_IsGameController(index) ? SDL_GameControllerOpen(index) : nullptr;
-  // If the controller cannot be opened, the device is tried as a plain joystick, and its kind then
-  // follows from the null pad.
-  SDL_Joystick* j = pad ? SDL_GameControllerGetJoystick(pad) : SDL_JoystickOpen(index);
-  if (!j) return nullptr;
   auto* joystick = new Joystick;
-  joystick->joystick = j;
-  joystick->controller = pad;
-  joystick->kind = wheel ? JoystickKind::kWheel : pad ? JoystickKind::kController : JoystickKind::kPlain;
+  bool opened = false;
+  if (wheel) {
+    opened = openDevice(index, JoystickKind::kWheel, joystick);
+  } else {
+    // If the controller cannot be opened, the device is tried as a plain joystick.
+    opened = SDL_IsGameController(index) && openDevice(index, JoystickKind::kController, joystick);
+    if (!opened) opened = openDevice(index, JoystickKind::kPlain, joystick);
+  }
+  if (!opened) {
+    delete joystick;
+    return nullptr;
+  }
+  joystick->guid = SDL_JoystickGetGUID(joystick->joystick);
+  const char* name = SDL_JoystickName(joystick->joystick);
+  if (name) joystick->name = name;
   return joystick;
 }
 
 void closeJoystick(Joystick* joystick) {
   if (!joystick) return;
-  // Closing the controller also closes the joystick it opened, so exactly one of the two calls is
-  // made.
-  if (joystick->controller)
-    SDL_GameControllerClose(joystick->controller);
-  else
-    SDL_JoystickClose(joystick->joystick);
+  closeDevice(joystick);
   delete joystick;
 }
 
 JoystickKind joystickKind(const Joystick* joystick) { return joystick->kind; }
 
 const char* joystickName(const Joystick* joystick) {
-  const char* name = SDL_JoystickName(joystick->joystick);
-  return name ? name : "";
+  // Empty when SDL had no name for the device; valid until the handle is closed.
+  return joystick->name.c_str();
 }
 
 bool rumbleJoystick(Joystick* joystick, std::uint16_t low, std::uint16_t high, std::uint32_t milliseconds) {
@@ -299,8 +358,8 @@
   for (std::uint32_t& hat : out->hats) hat = kHatCentred;
   SDL_JoystickUpdate();
   // By now the state is already neutral, so a caller that ignores the false result sees nothing
-  // pressed.
-  if (!SDL_JoystickGetAttached(joystick->joystick)) return false;
+  // pressed. A device that has returned is opened again here and read at once.
+  if (!SDL_JoystickGetAttached(joystick->joystick) && !reattach(joystick)) return false;
   if (joystick->controller)
     readController(joystick->controller, out);
   else
